Reading `x`, `y` or `z` of a vec3 in a script still goes through sol2's general member lookup, although the `position` and `rotation` values that come from an `Entity` are already produced on a short path. A per-frame loop that fetches a position and then looks at its components therefore pays the generic cost once per component. Component reads should be answered as directly as the common `Entity` members are. Scripts must notice no difference: same numbers, same results for other keys and other values, and a script that defines `x`, `y` or `z` on `vec3` itself keeps sol2's behaviour.

The functions here exist because sol2's member access is slow in per-frame loops. They match a few `Entity` members cheaply and hand everything else to sol2. When they are installed, the three `lua_setfield` calls touch only the `Entity` table's metatable and the metatable of `Entity` values. The vec3 metatable is carried along as an upvalue, so that results can be built with it and assigned values recognised, but its own `__index` stays sol2's.

That leaves the second half of a typical access on the slow path. In `local p = e.position; if p.y < 0 then ... end`, the first read is answered by our index function, while `p.y` enters sol2's general lookup. Code that looks at all three components does this three times per entity, against one fast `position` read. The obvious next step is an index function for vec3 values built on the same idea.

The type needs two functions. One stands in front of the value metatable's `__index` and answers the three components. The other stands in front of the `vec3` table's `__newindex`, because a script may try to define a member there under one of those names, and the short path must then step aside. This mirrors the existing treatment of `Entity`, where `DefineEntityMember` clears a name so that sol2 answers it from then on.

I cannot keep the new state where the `Entity` functions keep theirs. `FastEntityMembers` is declared in the shared header and has exactly three function slots and one name slot per `FastEntityMember`. Upvalues are enough, though. Each vec3 closure holds sol2's five upvalues at their usual places, then the sol2 closure it replaces, sol2's index closure, and the vec3 metatable. I put that metatable at `kVec3TypeUpvalue`, so `HasType` works with the same constant in both families of closures.

Calling on to sol2 follows from that layout. `lua_tocfunction` on the replaced closure yields its C function, and calling it directly runs it inside our frame, where it finds copies of its own upvalues at indices 1 to 5. The `Entity` functions rely on the same trick through `solIndex` and `solDefine`. A full `lua_call` of the original closure would also work, but it would add a Lua call to every non-component key, such as a method name.

For the key I do not need interned addresses. A component name is a string of length 1 whose character lies between 'x' and 'z', so a length check and a subtraction give the index directly. I take the length from `lua_tolstring` rather than looking for a terminator, because a Lua string can contain a zero byte, and "x\0a" must not count as "x". Number keys are excluded before the string is fetched, which also keeps `lua_tolstring` from converting them in place.

Take a vec3 holding (4, 5.5, -2). Today `p.y` runs sol2's index closure, which probably finds the bound field by name and pushes 5.5. With the new function, `ComponentOf` gives 1, `HasType` confirms the metatable, and `lua_pushnumber` pushes element 1, which is 5.5 as well. For `p.length`, the key has length 6, `ComponentOf` returns 3, which stands for no component, and sol2's function receives the untouched arguments. Whatever it returns or raises today, it still does.

The replacement assumes that `x`, `y` and `z` are bound as the plain fields of the vector. That is very likely, but the binding itself lives elsewhere, and a silent mismatch would give scripts wrong numbers. So before installing anything I let sol2 read the three names of a vec3 (1, 2, 3) and go ahead only if it answers 1, 2 and 3 in that order. The values are distinct, so swapped names would be caught. The check runs under `lua_pcall`, so a binding that raises for one of the names just leaves sol2 in charge.

I keep this to reads. A read has one possible answer once the check has passed, whereas an assignment goes through sol2's argument check, whose error wording is customised for this program. A setter might also do more than store a float, and no harmless probe would reveal that. Assigning `p.x = 1` therefore continues through the type's existing `__newindex`, which I do not touch.

Redefinition needs some care. When a script assigns `vec3.x`, `vec3.y` or `vec3.z`, the new define function puts sol2's index closure back on the value metatable and then passes the assignment to sol2, which decides what to do with it. From then on all three components take the old route, so no per-name flag is needed. If the script has already installed an `__index` of its own through the `vec3` table, restoring sol2's would overwrite it, so I restore only when the current function is ours. That comparison is why the trampoline's address gets a name, `kIndexVec3`.

`PushReplacement` already contains the test for the closure layout: the function has a C function, a fifth upvalue and no sixth. The vec3 closures need exactly the same test and the same copy of the five upvalues, so I move that part into `PushSolUpvalues` and let both callers append their own values. Its stack reservation takes the total upvalue count as a parameter and still asks for one slot more, so the `Entity` closures reserve what they reserve now. One detail differs: `sol` is now assigned only after the layout test succeeds. The caller copies `found` into `fastMembers` only when all three replacements succeed, so this has no effect.

Installing the vec3 functions comes after the `Entity` ones, at a point where `vec3Type` is known to be a table. Nothing is set unless the global `vec3` is a table with a metatable and both of sol2's closures have the expected layout, so the pair goes in together or not at all. I assume the type is registered under the global name `vec3`, the name the error messages use for it. If it were not, sol2 would keep answering components. Since the value metatable is changed in place, positions built by `PushVec3` and vectors made by any other binding both benefit.

`HasType` stays necessary even though the function is reached through the vec3 metatable. A script can fetch an index function and call it with any value, or give a table the same metatable, and reading such a value as a `glm::vec3` would be invalid memory access. Those calls go to sol2, as they do today. The key test comes first because it is cheaper and settles most method lookups.

A test should read all three components of a constructed vec3 and of an entity's `position`, and compare them with known values. It should also check an unknown key, a number key and the two-character key "xy" against the results from before, and assign `p.x` and read it back, since the write goes through sol2 and the read does not. A further case should define `vec3.x` from a script and confirm that the outcome, whether a value or an error, is what sol2 alone gives. The existing `Entity` tests cover the reworked `PushReplacement`.

@@ -5,6 +5,10 @@
 // address of their interned name, the entity by one metatable comparison, and vec3 results are
 // built straight into sol2's userdata layout. Every other key, and every value of another kind,
 // goes on to sol2's functions unchanged, so results and error texts stay sol2's.
+//
+// Reading x, y and z of a vec3 is answered here in the same way, since a loop that fetches a
+// position nearly always looks at its components next.
+#include <cstddef>
 #include <lua.hpp>
 #include "script/Sol.h"
 
@@ -25,6 +29,12 @@
 constexpr int kFirstNameUpvalue = kSolUpvalues + 4;   // the member names, kept alive here
 constexpr int kUpvalueCount = kFirstNameUpvalue + kFastMemberCount - 1;
 
+/// The vec3 type's functions carry sol2's upvalues, these two and then kVec3TypeUpvalue.
+constexpr int kReplacedUpvalue = kSolUpvalues + 1;   // the closure of sol2's that ours replaces
+constexpr int kVec3IndexUpvalue = kSolUpvalues + 2;  // sol2's index closure of vec3 values
+constexpr int kVec3UpvalueCount = kVec3TypeUpvalue;
+constexpr int kComponentCount = 3;  // x, y and z
+
 ScriptSystem::Impl& ImplOf(lua_State* L) {
   return *static_cast<ScriptSystem::Impl*>(lua_touserdata(L, lua_upvalueindex(kImplUpvalue)));
 }
@@ -37,6 +47,15 @@
     if (key == fast.names[i]) return static_cast<FastEntityMember>(i);
   }
   return FastEntityMember::kCount;
+}
+
+/// The vec3 component the key at `index` names (0 for x), or kComponentCount.
+int ComponentOf(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return kComponentCount;
+  std::size_t length = 0;
+  const char* key = lua_tolstring(L, index, &length);
+  if (length != 1 || key[0] < 'x' || key[0] > 'z') return kComponentCount;
+  return key[0] - 'x';
 }
 
 /// The value at `index` is a full userdata with the metatable in upvalue `typeUpvalue` (a script
@@ -98,6 +117,17 @@
   return 0;
 }
 
+/// Runs the sol2 function that the running vec3 closure replaces; it finds its upvalues in ours.
+int CallReplaced(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(kReplacedUpvalue))(L); }
+
+int IndexVec3(lua_State* L) {
+  const int component = ComponentOf(L, 2);
+  if (component == kComponentCount || !HasType(L, 1, kVec3TypeUpvalue)) return CallReplaced(L);
+  lua_pushnumber(L, ValueAt<glm::vec3>(L, 1)[component]);
+  return 1;
+}
+constexpr lua_CFunction kIndexVec3 = &sol::detail::static_trampoline<&IndexVec3>;
+
 /// The `Entity` table's new-index: a script that defines a member of the type under one of the
 /// fast names gets its definition, so sol2 answers that name from then on.
 int DefineEntityMember(lua_State* L) {
@@ -107,19 +137,41 @@
   return impl.fastMembers.solDefine(L);
 }
 
+/// The `vec3` table's new-index: once a script defines x, y or z itself, sol2's index function
+/// answers vec3 values again, unless the script has put another index function there.
+int DefineVec3Member(lua_State* L) {
+  if (ComponentOf(L, 2) != kComponentCount) {
+    lua_getfield(L, lua_upvalueindex(kVec3TypeUpvalue), "__index");
+    const bool ours = lua_tocfunction(L, -1) == kIndexVec3;
+    lua_pop(L, 1);
+    if (ours) {
+      lua_pushvalue(L, lua_upvalueindex(kVec3IndexUpvalue));
+      lua_setfield(L, lua_upvalueindex(kVec3TypeUpvalue), "__index");
+    }
+  }
+  return CallReplaced(L);
+}
+
+/// Pushes the upvalues of sol2's index closure at `closure`, the first of `upvalueCount` that a
+/// replacement gets; false (nothing pushed) when the closure is not the kind expected.
+bool PushSolUpvalues(lua_State* L, int closure, int upvalueCount) {
+  if (!lua_tocfunction(L, closure) || !lua_getupvalue(L, closure, kSolUpvalues)) return false;
+  lua_pop(L, 1);
+  if (lua_getupvalue(L, closure, kSolUpvalues + 1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  luaL_checkstack(L, upvalueCount + 1, "too many upvalues");
+  for (int i = 1; i <= kSolUpvalues; ++i) lua_getupvalue(L, closure, i);
+  return true;
+}
+
 /// Pushes a copy of sol2's index closure at `closure` in front of `replacement`, with our own
 /// upvalues after sol2's; false (nothing pushed) when sol2's closure is not the kind expected.
 bool PushReplacement(lua_State* L, int closure, lua_CFunction replacement, lua_CFunction& sol, void* impl,
                      int entityType, int vec3Type, const char* (&names)[kFastMemberCount]) {
+  if (!PushSolUpvalues(L, closure, kUpvalueCount)) return false;
   sol = lua_tocfunction(L, closure);
-  if (!sol || !lua_getupvalue(L, closure, kSolUpvalues)) return false;
-  lua_pop(L, 1);
-  if (lua_getupvalue(L, closure, kSolUpvalues + 1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  luaL_checkstack(L, kUpvalueCount + 1, "too many upvalues");
-  for (int i = 1; i <= kSolUpvalues; ++i) lua_getupvalue(L, closure, i);
   lua_pushlightuserdata(L, impl);
   lua_pushvalue(L, entityType);
   lua_pushvalue(L, vec3Type);
@@ -127,6 +179,49 @@
   for (int i = 0; i < kFastMemberCount; ++i) names[i] = lua_pushstring(L, kFastMemberNames[i]);
   lua_pushcclosure(L, replacement, kUpvalueCount);
   return true;
+}
+
+/// PushReplacement for the vec3 type; `solIndex` is sol2's index closure of its values.
+bool PushVec3Replacement(lua_State* L, int closure, lua_CFunction replacement, int solIndex, int vec3Type) {
+  if (!PushSolUpvalues(L, closure, kVec3UpvalueCount)) return false;
+  lua_pushvalue(L, closure);
+  lua_pushvalue(L, solIndex);
+  lua_pushvalue(L, vec3Type);
+  lua_pushcclosure(L, replacement, kVec3UpvalueCount);
+  return true;
+}
+
+/// Called protected with the vec3 (1, 2, 3): whether sol2 reads its x, y and z as those numbers.
+int ComponentsAreFields(lua_State* L) {
+  lua_getfield(L, 1, "x");
+  lua_getfield(L, 1, "y");
+  lua_getfield(L, 1, "z");
+  lua_pushboolean(L, lua_tonumber(L, -3) == 1.0 && lua_tonumber(L, -2) == 2.0 && lua_tonumber(L, -1) == 3.0);
+  return 1;
+}
+
+/// Puts IndexVec3 in front of sol2's index function of vec3 values. Changes nothing when the
+/// type is not bound as expected.
+void SpeedUpVec3Reads(lua_State* L, int vec3Type) {
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, &ComponentsAreFields);
+  sol::stack::push(L, glm::vec3(1.0f, 2.0f, 3.0f));
+  const bool fields = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_toboolean(L, -1);
+  lua_getglobal(L, "vec3");
+  if (!fields || !lua_istable(L, -1) || !lua_getmetatable(L, -1)) {
+    lua_settop(L, top);
+    return;
+  }
+  const int vec3Table = lua_gettop(L);  // the metatable of the `vec3` table itself
+  lua_getfield(L, vec3Type, "__index");
+  lua_getfield(L, vec3Table, "__newindex");
+  const int solIndex = vec3Table + 1;
+  if (PushVec3Replacement(L, solIndex, kIndexVec3, solIndex, vec3Type) &&
+      PushVec3Replacement(L, solIndex + 1, &sol::detail::static_trampoline<&DefineVec3Member>, solIndex, vec3Type)) {
+    lua_setfield(L, vec3Table, "__newindex");
+    lua_setfield(L, vec3Type, "__index");
+  }
+  lua_settop(L, top);
 }
 
 }  // namespace
@@ -161,6 +256,7 @@
     lua_setfield(L, entityType, "__index");
     fastMembers = found;
   }
+  SpeedUpVec3Reads(L, vec3Type);
   lua_settop(L, top);
 }
 
